The state behaviour tests never look at the layer index that each callback receives, so an animator that passed the wrong index would go unnoticed. Behaviours on a second layer need it to tell which layer called them. We want a test with behaviours on two layers that checks the index on the callbacks they record, and that leaving a state on one layer does not end the other layer's state.

Recorder overrides all four callbacks, but in each of them the last parameter is an unnamed int, so the layer index is dropped. A Call keeps only the kind of callback, the state name and the normalised time. No assertion based on these records can therefore notice a wrong index. StateMachineBehaviour declares that parameter as layerIndex, and a behaviour that asks the animator about its own layer depends on it.

The smallest remedy is to store the index in Call and have all four overrides fill it in. I put the new member last, after normalizedTime, so the existing members keep their positions in the aggregate initialisers. AnimatorStateInfo also has a layer field, and recording that would be an alternative. It would test a different value, though, because the parameter could still be wrong while the field is right. The parameter is what the overrides currently ignore, so that is what I record.

The index only becomes interesting with more than one layer, because 0 is also what a careless caller would pass. The new test takes the usual Idle and Run controller and pushes a second layer with the states Rest and Wave. One recorder sits on Idle and another on Rest. The animator copies the prototypes, so I have to find the copies through Behaviours. I tell them apart by label, which is a designer field that the copies keep, and so the test does not assume an order of behaviours across layers.

Suppose the animator passed 0 for every layer. At present Rest's entry is recorded as Enter, Rest and its time, which is exactly what a correct animator produces, so nothing could fail. With the index stored, the same record also holds 0 where the test expects 1, and the check fails and names the callback. For Idle the expected value is 0. An index that is off by one would therefore show up on the base layer as well.

After three frames the test plays Wave on layer 1 and runs one more frame. An entry, at least one update and the exit are then required from Rest, so the loop over its records cannot pass on an empty list. Idle must have entered and must not have exited, which pins down that a state change on the upper layer leaves the base layer's state playing. I do not require a number of move callbacks for the upper layer. Any that arrive are still checked for their index, but how often they come is a separate question from the one this test asks. Play is enough to cause the exit, since a switch without a fade completes in a single frame, and a cross-fade would only add frames to count.

@@ -20,6 +20,7 @@
 struct Call {
     std::string what, state;
     float normalizedTime;
+    int layer;  // the layerIndex argument, not the state info's own field
 };
 
 // Records every callback; sets a bool on enter and exit like the game's state helpers.
@@ -27,14 +28,14 @@
     std::string label = "unset";
     std::string boolName;
     std::vector<Call> calls;
-    void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int) override {
-        calls.push_back({"Enter", s.name, s.normalizedTime});
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override {
+        calls.push_back({"Enter", s.name, s.normalizedTime, layer});
         if (!boolName.empty()) a.SetBool(boolName, true);
     }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { calls.push_back({"Update", s.name, s.normalizedTime}); }
-    void OnStateMove(Animator&, const AnimatorStateInfo& s, int) override { calls.push_back({"Move", s.name, s.normalizedTime}); }
-    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int) override {
-        calls.push_back({"Exit", s.name, s.normalizedTime});
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override { calls.push_back({"Update", s.name, s.normalizedTime, layer}); }
+    void OnStateMove(Animator&, const AnimatorStateInfo& s, int layer) override { calls.push_back({"Move", s.name, s.normalizedTime, layer}); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override {
+        calls.push_back({"Exit", s.name, s.normalizedTime, layer});
         if (!boolName.empty()) a.SetBool(boolName, false);
     }
     // State names of the callbacks of one kind, in the order they arrived. Comparing the whole
@@ -140,6 +141,37 @@
     EXPECT_TRUE(second->GetBool("Busy"));
 }
 
+TEST_F(StateBehaviours, CallbacksCarryTheIndexOfTheirOwnLayer) {
+    auto onIdle = std::make_shared<Recorder>();
+    auto onRest = std::make_shared<Recorder>();
+    onIdle->label = "base";
+    onRest->label = "upper";
+    auto controller = TwoStates(onIdle, nullptr);
+    AnimatorState rest = State("Rest", Pose(kChest, 0));
+    rest.behaviours.push_back(onRest);
+    AnimatorLayer layer;
+    layer.name = "Upper";
+    layer.states = {rest, State("Wave", Pose(kChest, 20))};
+    controller->layers.push_back(layer);
+    Animator* a = MakeCharacter("Hero", controller)->GetComponent<Animator>();
+    Frames(3);
+    a->Play("Wave", 1);
+    Frames(1);
+    // The copies are told apart by label, so the order of Behaviours across layers doesn't matter.
+    Recorder* base = nullptr;
+    Recorder* upper = nullptr;
+    for (StateMachineBehaviour* b : a->Behaviours())
+        if (auto* r = dynamic_cast<Recorder*>(b)) (r->label == "base" ? base : upper) = r;
+    ASSERT_TRUE(base && upper);
+    EXPECT_EQ(upper->Of("Enter"), std::vector<std::string>{"Rest"});
+    EXPECT_FALSE(upper->Of("Update").empty());
+    EXPECT_EQ(upper->Of("Exit"), std::vector<std::string>{"Rest"});
+    EXPECT_EQ(base->Of("Enter"), std::vector<std::string>{"Idle"});
+    EXPECT_TRUE(base->Of("Exit").empty()) << "only the upper layer changed its state";
+    for (auto& c : base->calls) EXPECT_EQ(c.layer, 0) << c.what << " of " << c.state;
+    for (auto& c : upper->calls) EXPECT_EQ(c.layer, 1) << c.what << " of " << c.state;
+}
+
 TEST_F(StateBehaviours, AFailingBehaviourIsLoggedAndTheAnimatorGoesOn) {
     GameObject* hero = MakeCharacter("Hero", TwoStates(std::make_shared<Thrower>(), nullptr));
     Animator* a = hero->GetComponent<Animator>();
